The file name given on the command line is taken too literally at start-up. An empty first argument brings up the open dialog, although the user asked for nothing. A local document passed as a file URL is treated as a plain file name, so the project is not found. When the argument names the last project that start-up has just loaded, directly or through a link, the file is opened a second time, and a broken file is complained about twice. Start-up should ignore the empty argument, understand local file URLs and try the same file once.

`Open` decides whether there is something to open by testing `FEnvironment.Arguments.isEmpty()`. That test asks about the list, not about the text in it. A list holding one empty string is not empty, so `Arguments.front()` is handed on unchanged. This happens easily when a launcher script quotes a variable that has no value.

The consequence follows from the contract of `IProjectManager::OpenProjectAs`: an empty name means that the manager asks for a file. With `Arguments` equal to `{""}`, the present lines first open the start project and then call `OpenProjectAs("")`, so an open dialog appears that nobody requested. With the new lines the name is empty, `Open` returns after `OpenStartProject`, and the program simply shows its start project, exactly as it does with no argument at all.

The second weak spot is the form of the argument. Desktops and file managers sometimes pass a document as a URL. For `file:///home/user/Plate%201.prj` the present code passes that whole text as a file name, and no file of that name normally exists. The new code passes `/home/user/Plate 1.prj`, with the percent sequence decoded by `QUrl`. `QUrl` is already part of the application's environment type, so nothing new enters the program for this.

I do not want to use `QUrl::toLocalFile` directly. For a URL with a host it puts the host in front of the path, so `file://localhost/home/user/a.prj` would become `//localhost/home/user/a.prj`, which is the wrong file on Linux. Instead I check the host myself, accept an empty one or `localhost`, and take the decoded path. A URL that names another machine, or one without an absolute path such as `file:` alone, stays as the user gave it. The project manager then handles it as it does today and can refer to the text the user knows. In particular, `file:` must not turn into an empty name, because that would bring the dialog back by another route.

A file whose real name begins with `file:` is legal on Linux. If the argument exists on disk exactly as written, it therefore wins over the URL reading. Arguments that do not begin with `file:` are returned untouched, which covers the ordinary case of a plain path. I also leave relative paths alone: they reach the manager as before, and turning them into absolute ones could alter what the user reads in a message.

The third case comes from the order of the start. When the recent list says to load the last project, `OpenStartProject` opens it, and `Open` then opens the argument. If a user double-clicks the project they worked on last, both steps name the same file. The present lines load it twice. If the file is damaged, the manager presumably complains at both attempts, because the only guard between them is `ProjectNotCreated`, which covers a failing core and not an unreadable file.

To avoid that, `Open` has to know which name the start tried. `OpenStartProject` returns nothing, and changing its signature or adding a member would reach beyond this source file. A small function that answers the last project's name, or an empty string when none is to be loaded, gives both places the same answer. `Open` must ask it before calling `OpenStartProject`, because opening a project may move names in the recent list, and the first entry afterwards may not be the one that was tried.

I considered skipping the last project altogether when an argument is given, which would also remove the double load. That changes more than is needed: if the argument cannot be opened, the user today probably still has the last project in front of them, and that fallback is worth keeping. So the order stays as it is, the start project first and the argument second, and only the repeated attempt at one file goes away.

Comparing the two names as text is too weak, since the argument may be relative or go through a symbolic link, while the recent list keeps absolute paths. I compare canonical paths, and for a file that no longer exists I fall back to the cleaned absolute path, because `canonicalFilePath` is empty then. Without that fallback, any two missing files would look equal and the user would hear nothing about the second one. The comparison is also skipped when there was no last project.

One visible effect deserves mention. If the argument is a link to the last project, the project stays open under the name from the recent list and is not reopened under the link's name. I accept that, because the contents are the same file. Another small effect is that an empty first name in the recent list would now count as no last project and lead to a new one. The list is not expected to hold such a name, but asking the user for a file would be wrong there too.

The check of `ProjectNotCreated` keeps its meaning: a core that made no project at start is not asked again for the argument. It still runs only when there is a name to open, and after `OpenStartProject`, since it reports on that attempt. The branch in `OpenStartProject` that falls back to a new project keeps its conditions as well; only the way it obtains the name differs.

Tests should use a scripted file dialog and check that it is never asked for `{""}`. They should pin that a URL with `%20`, with and without `localhost`, opens the decoded path, and that a URL with another host is passed on as written. With loading of the last project switched on, they should check that an argument naming that same file leads to one opening, also through a link, and to one message when the file is damaged. A different file as argument must still be opened after the last project.

@@ -8,7 +8,42 @@
 
 #include "Common/Helper/Folders.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The file name in the command line's first argument; empty when there is
+// none. A desktop may pass a document as a file URL: one that names a file
+// of this machine gives the file's path. Any other text stays as it is, so
+// that the project manager answers for the name the user gave.
+QString FileNameFromArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QString();
+    const QString& argument = arguments.front();
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    // A file may really have such a name.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    // Not toLocalFile: it would put "//localhost" before the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+// The full file name with links resolved; of a file that does not exist,
+// the cleaned absolute name.
+QString ResolvedFileName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
 
 // A presenter the program shares between several messengers.
 class TSharedPresenter : public IMessagePresenter
@@ -32,6 +67,15 @@
 private:
     IFileDialogs* FDialogs;
 };
+
+// The project the program starts with; empty when the last one is not to be
+// loaded or there is none.
+QString LastProjectName(const TRef<IRecentProjectsList>& recentProjects)
+{
+    if (!recentProjects->GetLoadLast() || recentProjects->GetCount() <= 0)
+        return QString();
+    return recentProjects->GetRecentProjName(0);
+}
 
 } // namespace
 
@@ -83,16 +127,27 @@
     } catch (...) {
         // The association is a convenience: the program runs without it.
     }
+    const QString argumentFile = FileNameFromArguments(FEnvironment.Arguments);
+    // Asked before the start project is opened, which may reorder the list.
+    const QString lastProject = LastProjectName(FRecentProjectsList);
     OpenStartProject();
+    // For an empty name the project manager would ask the user for a file.
+    if (argumentFile.isEmpty())
+        return;
     // A core that made no project at start has said so; it is not asked again.
-    if (!FEnvironment.Arguments.isEmpty() && !ProjectNotCreated())
-        FProjectManager->OpenProjectAs(FEnvironment.Arguments.front());
+    if (ProjectNotCreated())
+        return;
+    // The start has opened this very file, or has told why it could not.
+    if (!lastProject.isEmpty() && ResolvedFileName(argumentFile) == ResolvedFileName(lastProject))
+        return;
+    FProjectManager->OpenProjectAs(argumentFile);
 }
 
 void TKorvaneApplication::OpenStartProject()
 {
-    if (FRecentProjectsList->GetLoadLast() && FRecentProjectsList->GetCount() > 0) {
-        FProjectManager->OpenProjectAs(FRecentProjectsList->GetRecentProjName(0));
+    const QString lastProject = LastProjectName(FRecentProjectsList);
+    if (!lastProject.isEmpty()) {
+        FProjectManager->OpenProjectAs(lastProject);
         // The file may have gone since the list was read, or name a folder:
         // the user has been told, and the program starts with a new project.
         // A core that made no project for the file has said so: asking it
